Adding a file type or a display prefix should be a one-row change that cannot go quietly wrong. Today an upper-case, dotted or empty extension in the table of known types compiles and then misjudges files, and a prefix only works if it ends in a separator of exactly three characters. The table is also searched separately for a file's kind and for its track name, so the two can drift apart. Make the build reject such extensions, remove the hidden rule about prefixes, and use one search for both. Every result for today's types and prefixes must stay the same.

The rules for the two tables are held up by comments rather than by code. `endsWith` carries a comment that an extension must be given in lower case to match, and `shownKind` carries one that a new prefix must end in the same separator. Both rules are correct for the present rows, but nothing enforces them, and breaking either one gives a wrong answer instead of an error.

The lower-case rule comes from the comparison loop. It lowers the unit taken from the name when `letterCase` is `LetterCase::Any`, and compares it with `extension[i].unicode()` as written. Suppose someone adds an audio row spelled "AIFF". For "Song.aiff" with any case, the loop compares 'a' with 'A' and returns false, so `kindOf` ends at `FileKind::Other`.

The same row then damages the name as well. `trackName` finds no match for "Song.aiff" and falls through to `name.chopped(4)`, which gives "Song." with the dot still on it. Nothing fails loudly. The folder scan judges files with `LetterCase::Any` and a required dot, so it would see such a file as `Other` too, and probably pass it over.

An extension written with its dot is a subtler mistake. With `ExtensionDot::Optional`, ".aiff" matches "Song.aiff", because only the ending is compared. With `ExtensionDot::Required`, the code looks for another dot in front of the matched part, finds 'g', and rejects the name. An empty extension is worse: with an optional dot, it fits any name that reaches its row.

All three mistakes can be detected from the table alone, and the table is `constexpr`. I therefore check it with a `static_assert` over `kKnownTypes`: each extension must be non-empty and made of the letters a to z and the digits 0 to 9. Digits have to be allowed because "mp3", "m4a" and "mp4" are already there. The alternative is to lower the extension during the comparison as well, but that would catch neither the dot nor the empty row. It would also change what `endsWithExtension` accepts from its callers.

The prefix rule has a different cause. `kPrefixes` stores "(video) - " and "(mix) - " whole, and `shownKind` recovers the bare tag with `row.prefix.chopped(3)`. The number 3 is the length of " - ". If a new row were "(live) -- ", chopping three characters would leave "(live) " with a trailing space, and a request that carries just "(live)" would come back as `FileKind::Audio`.

Here I prefer to remove the rule rather than check it. Each row holds only its tag, and the separator becomes one shared constant. `shownKind` compares against the tag directly, while `displayPrefix` joins the tag and the separator. No row can then carry a separator of the wrong length, because rows no longer carry one at all.

The joined text has to come out exactly as before. For `FileKind::Video`, `displayPrefix` returns "(video) - " today, and "(video)" followed by " - " is the same ten characters. This matters beyond the lists, since the request queue puts `displayPrefix(kind)` in front of a name itself, and `withoutPrefix` strips the prefix from shown names. `shownKind` is unaffected too: for "(MIX) Friday" with any case, it compares with "(mix)" under both forms and returns `FileKind::Mix`.

The third weakness is the duplicated search. `kindOf` walks `kKnownTypes` and returns only the kind, so `trackName` cannot learn from it how long the matched extension is, and repeats the walk with its own call to `endsWith`. I let a single template, `knownTypeOf`, return a pointer to the matching row, or null when none fits. `kindOf` reads the kind from that row, and `trackName` reads the length. The pointer is safe to return because the table has static storage.

The order of the search must not change, since the first fitting row wins in both places today. `knownTypeOf` keeps the same forward loop and takes the same `letterCase` and `dot` arguments. `trackName` still asks for any case and a required dot, so "Song.FLAC" matches the "flac" row, loses 4 + 1 characters and gives "Song", as it does now. A name with an unknown ending, such as "Song.cda", still reaches `chopped(4)` and also gives "Song".

While reshaping these templates, I also want to drop the `unit` function pointer. Every layer passes it along merely to choose between `unitOf` and `byteOf`, although the type of `name` already decides that. The `Char` template parameter gains nothing either, because both readers return `char16_t`. Two overloads of `unitAt`, one for `QStringView` and one for `std::string_view`, let the compiler choose, and the calls become shorter. Without this, `knownTypeOf` would be one more function that has to forward the pointer.

Two details need care there. The overloads must be declared ahead of `endsWith`, so that ordinary lookup from inside the template finds them for `std::string_view`, whose associated namespace is `std`. The cast to `unsigned char` must also survive the move: where `char` is signed, a byte such as 0xE9 would otherwise be widened to 0xFFE9 instead of 0x00E9. Both view types are cheap to copy, so the templates can take them by value.

The public functions keep their signatures, so no caller has to change. The static check covers only `kKnownTypes`. An extension handed to `endsWithExtension` at run time must still be lower case, and the comment in the loop stays there for that reason. `kCdTrackExtension`, which the genre listing passes, already satisfies it.

Tests should pin the results that must not move: "Song.flac" and "Clip.webm" lose five characters, an unknown four-character ending is cut, and a bare "(video)" or "(mix)" is recognised without its separator. The exact text of `displayPrefix` for `Video` and `Mix` deserves a check of its own, because it is now assembled from two parts. A byte name with a non-ASCII byte before its extension would cover the second overload. The table check needs no runtime test, since a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Judges files by the letters that end their names, and converts between paths and the names a
  * list shows. The template endsWith does the matching for both UTF-16 and byte names, reading them
- * through unitOf or byteOf, and kindOf runs it over kKnownTypes until one fits. displayName puts
- * the kind's prefix before the track name; shownKind and withoutPrefix read and strip that prefix
+ * through the overloads of unitAt, and knownTypeOf runs it over kKnownTypes until one fits. Both a
+ * file's kind and the length trackName cuts off come from the row it finds. displayName puts the
+ * kind's prefix before the track name; shownKind and withoutPrefix read and strip that prefix
  * again.
  */
 #include "core/file_kinds.h"
@@ -15,12 +16,15 @@
 
 struct PrefixRow {
     FileKind kind;
-    QLatin1String prefix;
+    QLatin1String tag;
 };
 
+// Stands between any tag and the track name.
+constexpr QLatin1String kPrefixSeparator(" - ");
+
 constexpr std::array<PrefixRow, 2> kPrefixes = {{
-    {FileKind::Video, QLatin1String("(video) - ")},
-    {FileKind::Mix, QLatin1String("(mix) - ")},
+    {FileKind::Video, QLatin1String("(video)")},
+    {FileKind::Mix, QLatin1String("(mix)")},
 }};
 
 // The extensions are ASCII, so a byte of a UTF-8 name matches a letter only as that letter.
@@ -29,9 +33,17 @@
     return c;
 }
 
-template <class Name, class Char>
-bool endsWith(const Name& name, QLatin1String extension, LetterCase letterCase, ExtensionDot dot,
-              Char (*unit)(const Name&, size_t)) {
+char16_t unitAt(QStringView name, size_t i) {
+    return name[static_cast<qsizetype>(i)].unicode();
+}
+char16_t unitAt(std::string_view name, size_t i) {
+    // Where char is signed, a byte from 0x80 up would be sign-extended; the cast keeps it between
+    // 0 and 255.
+    return static_cast<unsigned char>(name[i]);
+}
+
+template <class Name>
+bool endsWith(Name name, QLatin1String extension, LetterCase letterCase, ExtensionDot dot) {
     const auto size = static_cast<size_t>(name.size());
     const auto length = static_cast<size_t>(extension.size());
     const size_t needed = dot == ExtensionDot::Required ? length + 1 : length;
@@ -39,30 +51,42 @@
     // huge index. Counting the dot in `needed` also keeps start - 1 from wrapping.
     if (size < needed) return false;
     const size_t start = size - length;
-    if (dot == ExtensionDot::Required && unit(name, start - 1) != '.') return false;
+    if (dot == ExtensionDot::Required && unitAt(name, start - 1) != u'.') return false;
     for (size_t i = 0; i < length; ++i) {
         // Only the name's side is lowered, so an extension must be given in lower case to match.
-        if (lowered(unit(name, start + i), letterCase) != extension[i].unicode()) return false;
+        if (lowered(unitAt(name, start + i), letterCase) != extension[i].unicode()) return false;
     }
     return true;
 }
 
-char16_t unitOf(const QStringView& name, size_t i) {
-    return name[static_cast<qsizetype>(i)].unicode();
+// An upper-case row would fail the any-case tests, one written with its dot would fail the tests
+// that require a dot, and an empty one would fit any name.
+constexpr bool knownExtensionsArePlain() {
+    for (const KnownType& type : kKnownTypes) {
+        if (type.extension.size() == 0) return false;
+        for (qsizetype i = 0; i < type.extension.size(); ++i) {
+            const char16_t c = type.extension[i].unicode();
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+        }
+    }
+    return true;
 }
-char16_t byteOf(const std::string_view& name, size_t i) {
-    // Where char is signed, a byte from 0x80 up would be sign-extended; the cast keeps it between
-    // 0 and 255.
-    return static_cast<unsigned char>(name[i]);
+static_assert(knownExtensionsArePlain(),
+              "kKnownTypes takes extensions of lower-case letters and digits, without the dot");
+
+// The first row of kKnownTypes that the name ends in, or null when none fits.
+template <class Name>
+const KnownType* knownTypeOf(Name name, LetterCase letterCase, ExtensionDot dot) {
+    for (const KnownType& type : kKnownTypes) {
+        if (endsWith(name, type.extension, letterCase, dot)) return &type;
+    }
+    return nullptr;
 }
 
-template <class Name, class Char>
-FileKind kindOf(const Name& name, LetterCase letterCase, ExtensionDot dot,
-                Char (*unit)(const Name&, size_t)) {
-    for (const KnownType& type : kKnownTypes) {
-        if (endsWith(name, type.extension, letterCase, dot, unit)) return type.kind;
-    }
-    return FileKind::Other;
+template <class Name>
+FileKind kindOf(Name name, LetterCase letterCase, ExtensionDot dot) {
+    const KnownType* type = knownTypeOf(name, letterCase, dot);
+    return type ? type->kind : FileKind::Other;
 }
 
 const KnownType* firstTypeOf(FileKind kind) {
@@ -75,15 +99,15 @@
 }  // namespace
 
 FileKind fileKind(QStringView name, LetterCase letterCase, ExtensionDot dot) {
-    return kindOf(name, letterCase, dot, unitOf);
+    return kindOf(name, letterCase, dot);
 }
 
 FileKind fileKind(std::string_view name, LetterCase letterCase, ExtensionDot dot) {
-    return kindOf(name, letterCase, dot, byteOf);
+    return kindOf(name, letterCase, dot);
 }
 
 bool endsWithExtension(QStringView name, QLatin1String extension, LetterCase letterCase) {
-    return endsWith(name, extension, letterCase, ExtensionDot::Optional, unitOf);
+    return endsWith(name, extension, letterCase, ExtensionDot::Optional);
 }
 
 QString dottedExtension(FileKind kind) {
@@ -93,7 +117,7 @@
 
 QString displayPrefix(FileKind kind) {
     for (const PrefixRow& row : kPrefixes) {
-        if (row.kind == kind) return QString(row.prefix);
+        if (row.kind == kind) return QString(row.tag) + kPrefixSeparator;
     }
     return QString();
 }
@@ -103,9 +127,7 @@
         letterCase == LetterCase::Any ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Requests look at "(video)" or "(mix)" alone, without the separator.
     for (const PrefixRow& row : kPrefixes) {
-        // Chopping three characters drops " - ", so "(mix) - " is compared as "(mix)". A new
-        // prefix must end in the same separator.
-        if (shown.startsWith(row.prefix.chopped(3), sensitivity)) return row.kind;
+        if (shown.startsWith(row.tag, sensitivity)) return row.kind;
     }
     return FileKind::Audio;
 }
@@ -125,10 +147,8 @@
                       QStringLiteral("The file name \"%1\" is too short for a track").arg(name));
     // The dot is required here because it is cut off together with the extension: "Song.flac"
     // loses five characters and leaves "Song".
-    for (const KnownType& type : kKnownTypes) {
-        if (endsWith(name, type.extension, LetterCase::Any, ExtensionDot::Required, unitOf))
-            return name.chopped(type.extension.size() + 1).toString();
-    }
+    if (const KnownType* type = knownTypeOf(name, LetterCase::Any, ExtensionDot::Required))
+        return name.chopped(type->extension.size() + 1).toString();
     return name.chopped(4).toString();
 }
 
